The consent-store test that lists the unpackaged applications only confirms the meeting application's name. A listing that repeats that entry and drops the recorder still passes. The test should fail unless both applications written by the script are listed exactly once, whatever their order.

ReadsTheRecordsWrittenByReg asks for two subkey names, then walks them with a single flag, seen, which is set as soon as one name equals kMeetingApp. The second name is only required to have a value and to open again. The flag cannot tell one match from two, so a faulty enumeration that returns the same subkey twice satisfies all of these checks, although one record has been lost.

Suppose names holds kMeetingApp twice. At present the size is 2, both entries open and seen is true, so the test passes. With a counter per application, the meeting count is 2 and the recorder count is 0, so both final expectations fail. A second case is a listing that returns the recorder as "c:#tools#recorder.exe". Registry lookups ignore case, so that name opens and passes today, whereas the recorder count would stay at 0 and show the wrong spelling. A correct listing gives 1 and 1.

Checking only that the two names differ would catch the repeated entry but not the misspelt one. Comparing names with a fixed list would catch both, but it would tie the test to an enumeration order, and RegistryKey only promises the names in enumeration order without saying what that order is. Counting keeps the order free, and it leaves the existing loop, with its has_value and open checks, in place. I attach each application's name to its count expectation, so a failure says which record is missing or repeated.

The recorder's key name is at present a literal in AValueOfAnotherTypeReadsAsZero. Both tests now need it, so I give it a constant beside kMeetingApp and extend the comment there, which mentions only the meeting application and the packaged one. The exact comparison relies on the script writing the key with the same capitals that the other test uses to open it. That is probably so, but it is worth checking in the script, because a successful open does not prove it.

@@ -13,9 +13,10 @@
 using consent::kWebcamKey;
 
 // Written by the script: a desktop application (its key named after its path, '\' as '#')
-// that started using the microphone after it last stopped, and a packaged one whose use of the
-// camera has ended.
+// that started using the microphone after it last stopped, another whose microphone start time
+// is text instead of a time, and a packaged one whose use of the camera has ended.
 constexpr char kMeetingApp[] = "C:#Program Files#Mëeting#mëet.exe";
+constexpr char kRecorderApp[] = "C:#Tools#recorder.exe";
 constexpr char kPackagedApp[] = "Vendor.Video_8wekyb3d8bbwe";
 
 windows::Win32RegistryHive current_user() { return windows::Win32RegistryHive(HKEY_CURRENT_USER); }
@@ -26,14 +27,18 @@
   ASSERT_TRUE(apps) << "no consent records: run through scripts/test-windows.sh, which writes them";
   const auto names = apps->subkey_names();
   ASSERT_EQ(names.size(), 2u);
-  // Names come back as UTF-8 and open again by that name.
-  bool seen = false;
+  // Names come back as UTF-8 and open again by that name. Each application is listed once, in
+  // whatever order: an entry repeated in place of another must not pass.
+  int meeting_count = 0;
+  int recorder_count = 0;
   for (const auto& name : names) {
     ASSERT_TRUE(name.has_value());
-    if (*name == kMeetingApp) seen = true;
+    if (*name == kMeetingApp) ++meeting_count;
+    if (*name == kRecorderApp) ++recorder_count;
     EXPECT_TRUE(apps->open(*name)) << *name;
   }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(meeting_count, 1) << kMeetingApp;
+  EXPECT_EQ(recorder_count, 1) << kRecorderApp;
 
   auto app = apps->open(kMeetingApp);
   ASSERT_TRUE(app);
@@ -51,7 +56,7 @@
   const auto hive = current_user();
   auto apps = hive.open(std::string(kMicrophoneKey) + "\\NonPackagedApps");
   ASSERT_TRUE(apps);
-  auto app = apps->open("C:#Tools#recorder.exe");
+  auto app = apps->open(kRecorderApp);
   ASSERT_TRUE(app);
   // LastUsedTimeStart was written as REG_SZ: not a time, so the app does not count as using it.
   const auto start = app->value(consent::kLastUsedTimeStart);
